When OUT has no extension but a folder in its path has a dot, vuvoze_textpage writes the truth to the wrong place, and a truth file that cannot be written still counts as success. The truth must land beside its image, and a failed write must be reported, because a page without its truth is useless for tests.

The name of the truth file comes from `out.substr(0, out.rfind('.')) + ".txt"`, which cuts at the last dot of the whole path, not of the file name. For `pages.d/p1.tif` this gives `pages.d/p1.txt`, as intended. For `pages.d/p1` the last dot belongs to the folder, so the truth goes to `pages.txt`, outside the folder. For `./page` the only dot is the first character, so the truth becomes a file called `.txt`. Several pages written this way overwrite each other's truth.

The second fault is that nothing looks at the stream after `truth << TruthText(page.truth)`. If the file cannot be opened or the disk fills up, the `ofstream` only sets its error state and the tool carries on as if the page were complete. The image save just above does report its failure and returns 1, so the truth should be treated the same way.

For the name I use `std::filesystem::path::replace_extension`, which only considers the last path component. Searching for the last slash by hand would also work, but it would have to deal with Windows separators itself. `pages.d/p1` now gives `pages.d/p1.txt`, `./page` gives `./page.txt`, and `pages.d/p1.tif` gives the same name as before. One more result changes: a file name that is only a leading dot and a word, such as `.tif`, counts as having no extension, so its truth becomes `.tif.txt` instead of `.txt`. For the error check I close the stream first, because buffered text may only reach the disk then, and a test before the close could miss a full disk. The message has the same form as the one for the image but names the truth file.

When the truth fails, the image stays on disk, and exit code 1 tells the caller not to trust the pair. A test should pin down the truth's place for an extensionless name in a dotted folder and for an ordinary `.tif` name. It should also check that the exit code is 1 when a folder already occupies the truth's name. The header comment should state the location and the exit code too.

@@ -6,9 +6,11 @@
 // wide), bar (1: a bar in the left margin), break (N: every N-th letter broken
 // by a white band), tracking (pixels added between letters; negative: they touch), justify
 // (1), text (the words of a one-line block instead of sample lines, '_' for spaces), seed (1).
-// The truth goes to OUT.txt.
+// The truth goes to OUT.txt beside the image, whether or not OUT has an extension. The exit
+// code is 1 when either file cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -105,8 +107,16 @@
       std::fprintf(stderr, "vuvoze_textpage: cannot write %s\n", out.c_str());
       return 1;
     }
-    std::ofstream truth(out.substr(0, out.rfind('.')) + ".txt");
+    // Only the file name's own extension is replaced: a dot in a folder's name is no extension.
+    std::filesystem::path truthPath(out);
+    truthPath.replace_extension(".txt");
+    std::ofstream truth(truthPath);
     truth << TruthText(page.truth);
+    truth.close();  // writes what is still buffered, so that the check below sees every failure
+    if (!truth) {
+      std::fprintf(stderr, "vuvoze_textpage: cannot write %s\n", truthPath.string().c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vuvoze_textpage: %s\n", e.what());
     return 1;
